The discipline import benchmarks only ever import a list in which every name is new. The table's 10 000 rows and the 10 000 rows to import never share a name, so neither the import's nor the baseline's handling of repeats is measured on a repeat. Real lists often contain disciplines that the table already has, or the same discipline twice. Besides the all-new list, both benchmarks should also time a list that mixes new rows with such repeats, and the table's own list sent again with a few additions. Each run should report how many rows were turned away as well as how many were imported.

The discipline fixture builds one list. Row i gets the names "Новая дисциплина i" and "Жаңа пән i", while the table is filled with "Дисциплина i" and "Пән i". The comment above the generated cells says that this is deliberate, so that the two series do not collide. Since i runs through each value once, no two rows of the list share a name either.

The consequence shows in the baseline. Its loop has a condition that passes over a row when names or kazakh already contains the upper-cased value, and then it continues. With the present list that condition is false for all 10 000 rows, so the continue never runs. The comment about a later row repeating a name in the same input describes a case that the benchmark's data never produces.

The engine side has the same blind spot. CheckImportRows is documented as removing the rows that fail and later rows that repeat a unique value of an earlier one. With only new names it probably removes nothing, so the time spent on finding, recording and removing refused rows stays out of the figure. If that removal became slow for many rows, this benchmark would not show it.

I want two more lists, each standing for something a user does. The first mixes new rows with several sorts of repeat. The second is the table's own list sent again with one new row in ten, as happens when an updated list is imported whole. The all-new list stays as it is and becomes argument 0, so its figures remain comparable with earlier ones.

The mixed list follows i % 5. Remainder 1 takes the table's name with a new Kazakh name, and remainder 2 takes a new name with the table's Kazakh name. These exercise the two halves of the baseline's condition separately. Remainder 3 copies both names of the row three places above, whose remainder is 0 and which is therefore new. Remainders 0 and 4 are new. Over 10 000 rows this gives 4000 new rows and 6000 repeats, with 2000 of each sort.

Take i = 1 as an example. Today its cells are "Новая дисциплина 1", "Жаңа пән 1" and an empty text, and the baseline inserts it. In the mixed list the first cell becomes "Дисциплина 1", which the table was filled with, so names.contains is true and the row is counted as refused. Row 3 now carries "Новая дисциплина 0" and "Жаңа пән 0". Row 0 has already put its name into names by then, so row 3 is refused as a repeat within the list.

In the list sent again, row 7 holds "Дисциплина 7" and "Пән 7", both known, and is refused. Row 10 holds "Новая дисциплина 10" and "Жаңа пән 10" and is accepted. The baseline should therefore import 1000 rows and refuse 9000. I leave at least some new rows in each list on purpose, because an import pass over an empty list would time almost nothing and its behaviour is a separate question.

The third cell keeps its rule of a heading text on every tenth row. In all three lists those rows are new ones, since a multiple of 10 has remainder 0 in the mixed list and is the new row in the list sent again. The conversion of that cell thus still gets 1000 heading rows whichever list runs.

I considered replacing the existing list with a mixed one. That would be shorter, but it would break the continuity of the present figures and blend two costs into one number. Separate arguments keep the cost of inserting and the cost of refusing apart. The student benchmarks' registration already uses Arg in this way, so this follows a habit of the file. The run names gain the argument, but they still contain ImportDisciplines10k, so a filter on that text keeps selecting them.

The table's names are now needed in two places, once when the table is filled and once when a repeat is made. If the literals were written out twice, a later change to one of them would silently turn repeats into new rows. I therefore put each series behind a small function and use it for both. The repeats are spelled exactly like the originals, so the result does not depend on how the engine treats letter case.

Timing needs some care. All three lists are built in the fixture's constructor, next to the existing setup, so making the strings is not measured. The engine benchmark still copies its list inside the loop. That copy matters more now, because the check takes rows out of it. Without a copy, the second iteration would start from a list that has already been cleaned, so the comment there should say so.

A run also has to say how many rows it turned away; otherwise a time for the mixed list cannot be interpreted. For the engine I take the difference between the list's size and the size of the copy after the check. This counts the rows actually removed, whereas the number of entries in problems would depend on how many reasons the check records per row. The baseline simply counts in its loop, and it has to reset that count in each iteration just as it does with imported.

I do not make a benchmark fail when the two sides' counts differ. The baseline assumes that both names must be unique, and the engine probably applies the same rule through the key flags of its column set, but that still has to be checked. Reporting "rows" and "refused" under the same names on both sides makes any difference visible without turning a measurement into a test.

What should be pinned down is the baseline's pair of counters for each argument: 10 000 and 0 for the first list, 4000 and 6000 for the mixed one, and 1000 and 9000 for the list sent again. The engine's pair should match these, and in every run the two counters should add up to 10 000. They should also stay the same whatever the number of iterations, which confirms that the imported rows are removed between iterations and that the fixture's lists are left intact.

@@ -6,7 +6,9 @@
 //
 // The check and import of 10 000 disciplines into a table that holds 10 000 already, against the
 // same rows' keys read once raw, compared in memory and inserted with one prepared statement in
-// one transaction.
+// one transaction. The argument picks the list: 0 holds new disciplines alone, 1 mixes new ones
+// with repeats of the table's rows and of its own, 2 is the table's list sent again with one new
+// row in ten. The counters "rows" and "refused" give the rows imported and the rows turned away.
 //
 //   blankor_bench --benchmark_filter='ImportDisciplines10k'
 #include "data/app_database.h"
@@ -204,11 +206,84 @@
 
 constexpr int kDisciplines = 10000;
 
-// A database whose SPPRED holds 10 000 disciplines, and 10 000 new ones to import.
+// The lists that the discipline benchmarks import; the value is the benchmark's argument.
+enum DisciplineList : int {
+    kListNew = 0,     // no name is in the table, none comes twice
+    kListMixed = 1,   // new rows among repeats of the table's rows and of the list's own
+    kListResent = 2,  // the table's own rows again, with one new row in ten
+    kListCount
+};
+
+// The names of the table's own rows. The lists take their repeats from here too, so that a repeat
+// is spelled as the table has it.
+QString KeptName(int i)
+{
+    return QStringLiteral("Дисциплина %1").arg(i);
+}
+
+QString KeptKazakh(int i)
+{
+    return QStringLiteral("Пән %1").arg(i);
+}
+
+// The names of new rows. They begin differently from those already in the table, so the two series
+// do not collide.
+QString NewName(int i)
+{
+    return QStringLiteral("Новая дисциплина %1").arg(i);
+}
+
+QString NewKazakh(int i)
+{
+    return QStringLiteral("Жаңа пән %1").arg(i);
+}
+
+// The cells of row i of a list. Of the mixed list's rows two in five are new, of the resent list's
+// one in ten.
+QStringList DisciplineCells(DisciplineList list, int i)
+{
+    QString name = NewName(i), kazakh = NewKazakh(i);
+    if (list == kListMixed) {
+        switch (i % 5) {
+        case 1:  // the table has the name, with another Kazakh name
+            name = KeptName(i);
+            break;
+        case 2:  // the table has the Kazakh name, with another name
+            kazakh = KeptKazakh(i);
+            break;
+        case 3:  // both names of the new row three rows above
+            name = NewName(i - 3);
+            kazakh = NewKazakh(i - 3);
+            break;
+        default:  // a new row
+            break;
+        }
+    } else if (list == kListResent && i % 10 != 0) {
+        name = KeptName(i);
+        kazakh = KeptKazakh(i);
+    }
+    // Every tenth row, 1000 of 10000, carries text in the third cell. Those rows are new ones in
+    // each of the lists.
+    return {name, kazakh, i % 10 == 0 ? QStringLiteral("Заголовок раздела") : QString()};
+}
+
+const char* DisciplineListLabel(DisciplineList list)
+{
+    switch (list) {
+    case kListMixed:
+        return "new rows and repeats";
+    case kListResent:
+        return "the table's rows again, 1 in 10 new";
+    default:
+        return "new rows";
+    }
+}
+
+// A database whose SPPRED holds 10 000 disciplines, and the lists of 10 000 rows to import.
 struct DisciplineFile {
     std::shared_ptr<dao::Database> db;
     int lastKept = 0;  // the highest key of the table's own rows
-    QVector<import::ImportListRow> rows;
+    QVector<import::ImportListRow> lists[kListCount];  // by DisciplineList
 
     DisciplineFile()
     {
@@ -221,22 +296,20 @@
         db->BeginTrans();
         for (int i = 0; i < kDisciplines; ++i)
             db->Execute(QStringLiteral("INSERT INTO SPPRED (NAIM, NAIMKZ, isNotPred) VALUES (?, ?, False)"),
-                        {dao::FieldValue(QStringLiteral("Дисциплина %1").arg(i)),
-                         dao::FieldValue(QStringLiteral("Пән %1").arg(i))});
+                        {dao::FieldValue(KeptName(i)), dao::FieldValue(KeptKazakh(i))});
         db->CommitTrans();
         // Must be read after the table's own rows are committed and before an import runs: cleanup
         // deletes whatever has a higher key.
         lastKept = GetSqlValue(QStringLiteral("SELECT Max(IDD) AS m FROM SPPRED"), QStringLiteral("m")).toLong();
-        for (int i = 0; i < kDisciplines; ++i) {
-            import::ImportListRow row;
-            // The first data row has sheet row 2, as row 1 would hold the captions.
-            row.sheetRow = i + 2;
-            // The generated names begin differently from those already in the table, so the two
-            // series do not collide. Every tenth row, 1000 of 10000, carries text in the third
-            // cell.
-            row.cells << QStringLiteral("Новая дисциплина %1").arg(i) << QStringLiteral("Жаңа пән %1").arg(i)
-                      << (i % 10 == 0 ? QStringLiteral("Заголовок раздела") : QString());
-            rows.push_back(row);
+        for (int list = 0; list < kListCount; ++list) {
+            lists[list].reserve(kDisciplines);
+            for (int i = 0; i < kDisciplines; ++i) {
+                import::ImportListRow row;
+                // The first data row has sheet row 2, as row 1 would hold the captions.
+                row.sheetRow = i + 2;
+                row.cells = DisciplineCells(DisciplineList(list), i);
+                lists[list].push_back(row);
+            }
         }
         AppDatabase = previous;
     }
@@ -278,26 +351,32 @@
     ctx.set = import::BuildImportColumnSet(2);
     // Reads the field types from AppDatabase, so the switch above has to be in force already.
     ctx.fieldTypes = import::TargetFieldTypes(*AppDatabase, import::ImportTableOf(2), ctx.set);
-    int imported = 0;
+    const QVector<import::ImportListRow>& list = Disciplines().lists[state.range(0)];
+    int imported = 0, refused = 0;
     for (auto _ : state) {
-        // The check and the import work on the same copy, so what the check writes into the rows
-        // is there for the import, while the fixture's rows stay as they were for the next
-        // iteration.
-        QVector<import::ImportListRow> rows = Disciplines().rows;
+        // The check and the import work on the same copy: the rows that the check removes are gone
+        // before the import, and what it writes into the others is there for it. The fixture's
+        // list stays whole for the next iteration.
+        QVector<import::ImportListRow> rows = list;
         const import::PassResult check = import::CheckImportRows(*AppDatabase, ctx, rows);
         const import::PassResult done = import::ImportRowsPass(*AppDatabase, ctx, rows, {});
         imported = done.count;
+        // What the copy has lost is what the check turned away.
+        refused = int(list.size() - rows.size());
         state.PauseTiming();
         RemoveImportedDisciplines();
         state.ResumeTiming();
         // Marks the check's count as used, so the compiler cannot drop it as a dead value.
         benchmark::DoNotOptimize(check.count);
     }
-    // Reports the count of the last iteration; the baseline sets a counter of the same name, so
+    // Reports the counts of the last iteration; the baseline sets counters of the same names, so
     // the two can be compared.
     state.counters["rows"] = imported;
-}
-BENCHMARK(BM_ImportDisciplines10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["refused"] = refused;
+    state.SetLabel(DisciplineListLabel(DisciplineList(state.range(0))));
+}
+BENCHMARK(BM_ImportDisciplines10k)
+    ->Arg(kListNew)->Arg(kListMixed)->Arg(kListResent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportDisciplines10k_Baseline(benchmark::State& state)
 {
@@ -306,6 +385,8 @@
         return;
     }
     sqlite3* db = Disciplines().db->Handle();
+    const QVector<import::ImportListRow>& list = Disciplines().lists[state.range(0)];
+    int refused = 0;
     int imported = 0;
     for (auto _ : state) {
         // The sets are rebuilt in each iteration because reading the existing keys belongs to the
@@ -324,12 +405,15 @@
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO SPPRED (NAIM, NAIMKZ, isNotPred) VALUES (?, ?, ?)", -1, &insert, nullptr);
         imported = 0;
-        for (const import::ImportListRow& row : Disciplines().rows) {
+        refused = 0;
+        for (const import::ImportListRow& row : list) {
             const QString name = row.cells[0].trimmed(), kz = row.cells[1].trimmed();
             // A row is passed over when either its name or its Kazakh name is already known, even
             // if the other one is new.
-            if (names.contains(name.toUpper()) || kazakh.contains(kz.toUpper()))
+            if (names.contains(name.toUpper()) || kazakh.contains(kz.toUpper())) {
+                ++refused;
                 continue;
+            }
             // Accepted names join the sets at once, so a later row repeating one of them in the
             // same input is caught as well.
             names.insert(name.toUpper());
@@ -352,7 +436,10 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = imported;
-}
-BENCHMARK(BM_ImportDisciplines10k_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["refused"] = refused;
+    state.SetLabel(DisciplineListLabel(DisciplineList(state.range(0))));
+}
+BENCHMARK(BM_ImportDisciplines10k_Baseline)
+    ->Arg(kListNew)->Arg(kListMixed)->Arg(kListResent)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
